sock_GetMACAddress considers just the interfaces that have an IPv4 address, so on an IPv6-only machine the caller gets no hardware address even though a network card is present. It also accepts the first non-loopback interface whatever its kind, so a VPN tunnel can yield 00:00:00:00:00:00 or bytes that are no MAC address. The query should report a real, non-zero Ethernet address whenever a non-loopback interface has one, with or without IPv4. Interfaces with an IPv4 address should keep precedence, and non-Ethernet addresses should no longer be reported. If nothing qualifies, the caller's buffer must stay untouched.

sock_GetMACAddress opens a datagram socket, asks for the interface configuration with SIOCGIFCONF, and walks the entries it gets back. For each entry it reads the flags, skips loopback, reads the hardware address with SIOCGIFHWADDR and formats the first six bytes of sa_data. The first entry for which both ioctl calls succeed ends the search. Two things are weak here: which interfaces enter the loop at all, and what counts as an acceptable answer.

The first weakness comes from SIOCGIFCONF itself. On Linux it reports interfaces by their IPv4 addresses, one entry per address. An interface that has only IPv6 addresses, or no address yet, does not appear. On an IPv6-only host the result therefore contains at most the loopback entry, the loop skips it, and out is never written. The array of 32 ifreq entries adds a smaller limit of the same sort: with more IPv4 addresses than that, the later entries are cut off and their interfaces are not tried.

The second weakness is that the loop never looks at the hardware type. SIOCGIFHWADDR succeeds on a tunnel as well, but it sets sa_family of ifr_hwaddr to the device type, and the present code ignores that field. A tun device has no link-layer address, so its six bytes are zero. An IP-in-IP tunnel keeps its local IPv4 address in the same place, so the formatted text looks like a MAC address but is none. Because the loop breaks at once, a real card later in the list is not reached.

An example with values shows this. Suppose SIOCGIFCONF gives lo, then tun0, then eth0, and eth0 has the hardware address 02:42:AC:11:00:02. The present lines skip lo, accept tun0 and write "00:00:00:00:00:00". With the new lines tun0 fails the type test, the loop goes on, and out receives "02:42:AC:11:00:02". For the other case, take a host where lo has the only IPv4 address and eth0 has just IPv6, with 52:54:00:12:34:56 as its hardware address. Today out stays as the caller left it. With the new lines the first pass finds nothing, the second pass reaches eth0, and out receives "52:54:00:12:34:56".

For the wider search I use if_nameindex, which returns every interface by name whether or not it has an address. It is declared in net/if.h, which is already included. It also has no fixed capacity, so an interface cut off by the 32 entries is still found if the first pass comes up empty. getifaddrs would be the other candidate, since the interface list already relies on it. I would then have to read the link-layer entries through a different address structure, while the ioctl calls I already have need nothing but a name.

I keep the SIOCGIFCONF pass and put it first instead of replacing it. Scripts may use this address to identify a machine, so a host that gets a proper Ethernet address today should go on getting the same one. If the name list alone decided, an unused card or a virtual bridge without an IPv4 address could come ahead of the interface that answers now. With two passes, the wider search runs only when the first one has found nothing suitable. It may then query some interfaces a second time, which costs a few ioctl calls and does no harm.

Since both passes need the same work for one name, that work moves into readHardware, which returns whether it has written out. It keeps the order of the present loop: the flags are tested before the second ioctl overwrites them, because both live in one union. Copying the name needs some care. The present memcpy of IFNAMSIZ bytes is fine from another ifreq, but a name from if_nameindex is an ordinary string that can be shorter than that, and the copy would read past its end. strncpy with IFNAMSIZ - 1 into a zeroed request suits both sources and leaves the terminator in place.

The acceptance test is takeHardware, in the manner of the takeIPv4 and takeIPv6 filters. It requires ARPHRD_ETHER and at least one non-zero byte among the six. The type alone is not enough, because some virtual devices, such as an unconfigured gretap0, call themselves Ethernet and still have an all-zero address. That matters more now that the second pass also sees interfaces nobody has configured. Wi-Fi in its usual managed mode reports the Ethernet type too, so it continues to qualify.

The type test has one consequence that a caller can notice. An InfiniBand interface has a hardware address longer than six bytes, and the present code prints the beginning of it. That is not a usable MAC address, so I leave it out on purpose. A machine with only such interfaces or tunnels now gets no answer, where before it got a misleading one.

The contract for the buffer does not change. The header promises that out is left alone when no interface qualifies, and readHardware writes only after all its tests have passed. If if_nameindex fails it returns a null pointer, and the function then closes the socket and returns without a result. The name list has to be freed on the successful path, and the socket has to be closed after the second pass, because that pass still uses it.

A test on an arbitrary machine can fill the buffer with a marker and check that it afterwards holds either the marker or six hexadecimal pairs, and that it never holds all zeros. The two examples above need a controlled setup, most likely a network namespace with a tun device and an interface without IPv4. There the test should pin down both the skipping of the tunnel and the precedence of an Ethernet interface that has an IPv4 address over one that has none.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,8 +20,9 @@
 // Two independent queries about the machine's interfaces. The address list walks what getifaddrs
 // returns, skips loopback interfaces, passes IPv4 and IPv6 addresses through their own filter and
 // gathers the survivors in a string that is copied into one malloc block for the caller. The
-// hardware address query asks the kernel through ioctl calls on a short-lived datagram socket and
-// stops at the first interface that qualifies.
+// hardware address query asks the kernel through ioctl calls on a short-lived datagram socket. It
+// tries the interfaces with an IPv4 address, then all interfaces by name, and stops at the first
+// one that has an Ethernet address to report.
 bool takeIPv4(const sockaddr_in *a, uint32_t includeAll)
 {
     const uint32_t addr = ntohl(a->sin_addr.s_addr);
@@ -43,6 +45,31 @@
         if (mapped || compatible)
             return false;
     }
+    return true;
+}
+
+// Only a non-zero Ethernet address is worth reporting. Tunnels have another type, and their bytes
+// are zero or an IP address; some virtual devices have the Ethernet type but no address yet.
+bool takeHardware(const sockaddr *h)
+{
+    static const uint8_t zero[6] = {};
+    return h->sa_family == ARPHRD_ETHER && std::memcmp(h->sa_data, zero, sizeof zero) != 0;
+}
+
+// Writes the hardware address of the named interface into out (18 bytes). False, with out left
+// alone, for a loopback interface, a failed query or an address that takeHardware refuses.
+bool readHardware(int s, const char *name, char *out)
+{
+    // The request's flags and hardware address share a union, so the flags are tested before the
+    // second ioctl overwrites them; the name lies outside it and serves both calls.
+    ifreq req{};
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(s, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK))
+        return false;
+    if (ioctl(s, SIOCGIFHWADDR, &req) != 0 || !takeHardware(&req.ifr_hwaddr))
+        return false;
+    const auto *h = reinterpret_cast<const uint8_t *>(req.ifr_hwaddr.sa_data);
+    std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", h[0], h[1], h[2], h[3], h[4], h[5]);
     return true;
 }
 
@@ -85,25 +112,25 @@
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return;
+    bool found = false;
+    // SIOCGIFCONF reports the interfaces that have an IPv4 address; these take precedence.
     ifreq entries[32];
     ifconf conf{};
     conf.ifc_len = sizeof entries;
     conf.ifc_req = entries;
     if (ioctl(s, SIOCGIFCONF, &conf) == 0) {
         const int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-        for (int n = 0; n < count; n++) {
-            // The request's flags and hardware address share a union, so the flags are tested
-            // before the second ioctl overwrites them; the name lies outside it and serves both
-            // calls.
-            ifreq req{};
-            std::memcpy(req.ifr_name, entries[n].ifr_name, IFNAMSIZ);
-            if (ioctl(s, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK))
-                continue;
-            if (ioctl(s, SIOCGIFHWADDR, &req) != 0)
-                continue;
-            const auto *h = reinterpret_cast<const uint8_t *>(req.ifr_hwaddr.sa_data);
-            std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", h[0], h[1], h[2], h[3], h[4], h[5]);
-            break;
+        for (int n = 0; n < count && !found; n++)
+            found = readHardware(s, entries[n].ifr_name, out);
+    }
+    // The name list also has the interfaces without an IPv4 address and those beyond the entries
+    // above. The struct keyword is needed because the function has the same name.
+    if (!found) {
+        struct if_nameindex *names = if_nameindex();
+        if (names) {
+            for (const struct if_nameindex *i = names; i->if_index != 0 && !found; i++)
+                found = readHardware(s, i->if_name, out);
+            if_freenameindex(names);
         }
     }
     close(s);
